The PIN dialog works out what "enable" and "disable" mean separately for the caption, the device call with its log record, and the success message, and these places do not even test the mode the same way. What follows a refused PIN hangs on bare state numbers mixed in with the window code. Please restructure this so that each mode is described in one place and the decision after a refusal can be read by itself. Users must notice no difference: captions, messages, log texts, closing behaviour and the handling of an unknown mode stay as they are.

The dialog does one job in two variants, and m_nMode selects the variant. That choice is currently made three times. OnInitDialog picks the caption, OnOK picks the device call together with its log text, and the success branch picks the message. To see what MODE_DISABLE means I have to collect pieces from all three places, and anyone who changes one of them has to remember the other two.

The three places also do not ask the same question. The caption and the device call test for MODE_ENABLE and then explicitly for MODE_DISABLE, so any other value falls through both. The success message uses a conditional expression in which everything that is not MODE_ENABLE counts as disabling. This does no harm today, because accepted stays FALSE when neither call runs. It is safe only because of code further up, though, and nothing at the message itself says so.

The device call is where the duplication is heaviest. Both branches check the function pointer, pass 0, the 8-bit PIN and the address of err, compare the result with 0, and write a LOG_INFO record with accepted and err. Only the function and the log text differ. A correction to this sequence has to be made twice, and a slip in one copy would affect only one mode, which makes it easy to miss.

The second awkward part is the end of OnOK. A refused PIN leads to one of three outcomes, chosen by comparing the PIN state with 1, 3, 4 and 5 between calls that show boxes and move the focus. The comment above the comparison explains the rule well, but the rule and its effects are interleaved, and EndDialog(IDOK) stands in two branches that differ only by one message box.

For the modes I want a small table with one row per mode: the caption id, the success id, the log text and the function to call. FindModeAction returns the matching row, or nullptr when the value is neither mode. OnInitDialog and OnOK then ask the same question in the same way, and an unknown mode has a single representation instead of three separate fallthroughs.

I considered a switch in each of the three places. That would make the tests uniform, but it would keep the facts about one mode scattered, which is the actual complaint. Two subclasses, one per mode, would be heavier still. m_nMode is a public member that the caller sets before DoModal, so the class has to keep choosing at run time anyway.

The table does not store ApiSRVEnablePin and ApiSRVDisablePin directly. The present code compares them with nullptr right before use, so they are probably pointers filled in when the device library is loaded. Copying their values into a static table could freeze a null pointer, or one that later becomes stale. Two thin functions, CallEnablePin and CallDisablePin, read the pointer at the moment of the call and keep the nullptr check next to it. They also give the table one plain signature to hold.

I keep the table as a static inside FindModeAction rather than at namespace scope. It is then filled on the first lookup, when the dialog opens, and does not depend on the order in which source files are initialized. The lookup is a loop over two rows, so nothing more elaborate is worth having.

For the refusal I separate deciding from doing. DecideAfterRefusal takes the PIN state and returns one of three outcomes: Retry, Close or CloseWithError. OnOK then acts on the outcome. I do not give the numbers 1 to 5 names, because the code here only says what the dialog does in those states, and a guessed name would be worse than the number. With Retry returning early, the two closing outcomes share a single EndDialog(IDOK), and the general error box is the one thing between them.

Take MODE_ENABLE with the PIN 1234, refused by the device, and a PIN state of 2 afterwards. Today the first branch calls ApiSRVEnablePin, accepted becomes FALSE, and the range test from 1 to 3 leads to QVIDS_PROMPT_PINVERIFYFAILED, the refreshed attempts and emptied codes. With the table, the enable row leads to the same call through CallEnablePin, and state 2 gives Retry, which runs the same statements. If the state is 5 instead, both forms close with IDOK and show no box. If it is 0, both show QVIDS_ERRO_NO_DEF and then close with IDOK.

Now take a mode of 7, which no caller should set. Today the caption stays empty, neither call runs, no LOG_INFO record is written for a call, and accepted stays FALSE. In the new form FindModeAction returns nullptr, the caption is again left empty, and the block around the device call is skipped. The success branch dereferences the row without a check, and that is sound because accepted can only become TRUE inside the block that already tested the row.

The handling of the typed code must not shift. The 8-bit copy still lives only in the inner block, and pincode::Wipe still follows directly after it. The wrappers receive a plain pointer to that copy and keep nothing, so no further copy of the PIN comes into being. I move err into the branch that uses it, since nothing outside reads it. The log still receives only the fixed text, accepted and err.

One detail does change for somebody reading logs closely. Both modes now write their record from the same statement, so the source line in it no longer tells enabling from disabling. The texts still name SRVEnablePin and SRVDisablePin, which is the clearer distinction anyway. No declaration has to change, because the helpers sit in the anonymous namespace and the class keeps its members. The comment at the top of the file should point to the two functions that now hold the rules.

A test should fix the visible results per mode: the caption, which device function is called, and the success text after an accepted PIN. For refusals, the boundaries matter most, so states 0, 1, 3, 4, 5 and 6 deserve a case each, checking which box appears and whether the dialog stays open. A case with a missing device function should still behave as a refusal, and an unknown mode should call neither function.

@@ -2,7 +2,8 @@
  * Asks for the SIM PIN and uses it to switch the PIN request on or off, as m_nMode says. OnOK
  * checks the typed code, passes it to the API, wipes it and refreshes the card's state with
  * Requery. The PIN state read after that decides whether the dialog stays open for another attempt
- * or closes.
+ * or closes. FindModeAction holds what differs between the two modes, and DecideAfterRefusal what
+ * each PIN state leads to after a refusal.
  */
 #include "set/InputPINDlg.h"
 
@@ -33,6 +34,59 @@
                                  kInputItems, std::size(kInputItems)};
 UI_REGISTER_DIALOG(kInputDlg);
 
+// The two device calls under one signature. The result is FALSE when the PIN is refused and also
+// when the library lacks the call. The pointers are read at each call, not kept in the table.
+BOOL CallEnablePin(const char* pin, uint32_t* err)
+{
+    return ApiSRVEnablePin != nullptr && ApiSRVEnablePin(0, pin, err) != 0;
+}
+
+BOOL CallDisablePin(const char* pin, uint32_t* err)
+{
+    return ApiSRVDisablePin != nullptr && ApiSRVDisablePin(0, pin, err) != 0;
+}
+
+// Everything in which switching the PIN request on differs from switching it off.
+struct ModeAction {
+    DWORD mode;
+    LPCTSTR captionId;
+    LPCTSTR successId;
+    LPCTSTR logText;
+    BOOL (*call)(const char* pin, uint32_t* err);
+};
+
+// The row of a mode; nullptr for a value that is neither MODE_ENABLE nor MODE_DISABLE.
+const ModeAction* FindModeAction(DWORD mode)
+{
+    static const ModeAction kActions[] = {
+        {CInputPINDlg::MODE_ENABLE, QVIDS_ENABLE_WINDOWSTXT, QVIDS_ENABLEPIN_SUCCESS,
+         _T("CInputPINDlg::OnOK() SRVEnablePin"), CallEnablePin},
+        {CInputPINDlg::MODE_DISABLE, QVIDS_DISABLE_WINDOWSTXT, QVIDS_DISABLEPIN_SUCCESS,
+         _T("CInputPINDlg::OnOK() SRVDisablePin"), CallDisablePin},
+    };
+    for (const ModeAction& action : kActions) {
+        if (action.mode == mode)
+            return &action;
+    }
+    return nullptr;
+}
+
+// What the dialog does after a refused PIN.
+enum class AfterRefusal {
+    Retry,           // stays open for another attempt
+    Close,           // closes without a message
+    CloseWithError,  // closes after a general error
+};
+
+AfterRefusal DecideAfterRefusal(DWORD pinState)
+{
+    if (pinState >= 1 && pinState <= 3)
+        return AfterRefusal::Retry;
+    if (pinState == 4 || pinState == 5)
+        return AfterRefusal::Close;
+    return AfterRefusal::CloseWithError;
+}
+
 }  // namespace
 
 CInputPINDlg::CInputPINDlg(CWnd* pParent) : CPinDlgBase(IDD, pParent) {}
@@ -55,10 +109,9 @@
     CPinDlgBase::OnInitDialog();
     SetupCodeField(m_editPin, pincode::PinMaxLength());
     CString caption;
-    if (m_nMode == MODE_ENABLE)
-        CResMgr::Instance()->GetString(caption, QVIDS_ENABLE_WINDOWSTXT);
-    else if (m_nMode == MODE_DISABLE)
-        CResMgr::Instance()->GetString(caption, QVIDS_DISABLE_WINDOWSTXT);
+    // An unknown mode leaves the caption empty.
+    if (const ModeAction* action = FindModeAction(m_nMode))
+        CResMgr::Instance()->GetString(caption, action->captionId);
     SetWindowText(caption);
     ShowRemainTimes(IDC_REMAIN);
     FocusField(m_editPin);
@@ -76,20 +129,16 @@
     if (!CheckCodes({{pincode::IsValidPin(m_strPin, pincode::kPinMaxLen), QVIDS_PIN_LESS, &m_editPin}}, {&m_strPin}))
         return;
 
-    uint32_t err = 0;
+    const ModeAction* const action = FindModeAction(m_nMode);
     BOOL accepted = FALSE;
     {
         // The inner block ends the life of the 8-bit copy of the PIN before the requery and the
         // message boxes, which may take a while.
         const CPinCodeA pin(m_strPin);
-        if (m_nMode == MODE_ENABLE) {
-            accepted = ApiSRVEnablePin != nullptr && ApiSRVEnablePin(0, pin.c_str(), &err) != 0;
-            Log(LOG_INFO, _T("CInputPINDlg::OnOK() SRVEnablePin"), __FILE__, __LINE__, accepted,
-                static_cast<long>(err));
-        } else if (m_nMode == MODE_DISABLE) {
-            accepted = ApiSRVDisablePin != nullptr && ApiSRVDisablePin(0, pin.c_str(), &err) != 0;
-            Log(LOG_INFO, _T("CInputPINDlg::OnOK() SRVDisablePin"), __FILE__, __LINE__, accepted,
-                static_cast<long>(err));
+        if (action != nullptr) {
+            uint32_t err = 0;
+            accepted = action->call(pin.c_str(), &err);
+            Log(LOG_INFO, action->logText, __FILE__, __LINE__, accepted, static_cast<long>(err));
         }
     }
     pincode::Wipe(m_strPin);
@@ -98,27 +147,25 @@
         return;
 
     if (accepted) {
-        PromptBox(m_nMode == MODE_ENABLE ? QVIDS_ENABLEPIN_SUCCESS : QVIDS_DISABLEPIN_SUCCESS);
+        // Only a known mode can be accepted, so action is set here.
+        PromptBox(action->successId);
         EndDialog(IDOK);
         return;
     }
-    const DWORD state = CNetCardStatus::Instance().GetPinState();
-    // In states 1 to 3 the user may try again: the new number of attempts is shown and the field
-    // is emptied. States 4 and 5 close the dialog without a message, and any other value closes it
-    // after a general error.
-    if (state >= 1 && state <= 3) {
+    const AfterRefusal next = DecideAfterRefusal(CNetCardStatus::Instance().GetPinState());
+    // For another attempt the new number of attempts is shown and the field is emptied.
+    if (next == AfterRefusal::Retry) {
         PromptBox(QVIDS_PROMPT_PINVERIFYFAILED);
         ShowRemainTimes(IDC_REMAIN);
         ClearCodes();
         // Brings the edit control in line with the member that ClearCodes has just emptied.
         UpdateData(FALSE);
         FocusField(m_editPin);
-    } else if (state == 4 || state == 5) {
-        EndDialog(IDOK);
-    } else {
+        return;
+    }
+    if (next == AfterRefusal::CloseWithError)
         PromptBox(QVIDS_ERRO_NO_DEF);
-        EndDialog(IDOK);
-    }
+    EndDialog(IDOK);
 }
 
 void CInputPINDlg::ClearCodes()
